The notification pop-up tests never check the manager's own shown() answer. Its header promises that the window counts as up while it is entering, at rest or leaving, and nothing here would notice if that broke. Please cover shown() through a whole appearance, for both confirming and going back, and for a raise with goal 0, so that code asking the manager can rely on it.

popup_notificationManager has a public shown() query, documented as true while the window is entering, shown or leaving. The goal 0 test raises with goal 0 and then asks popupShown(), a fixture helper that looks at the scene node, and finalGoal. It does not ask the manager itself. The two answers probably come from the same node today, but nothing ties them together, so shown() could drift from its documented meaning without a failing check.

The risky phase is the exit. The manager also carries timeToGo, which is true while the window is leaving, and it would be easy to fold that flag into shown() so that a leaving pop-up counts as gone. That would contradict the header, which says the leaving window swallows taps until it is gone. For goal 0 such a mistake is invisible, because nothing is raised and both versions answer false. It only shows one frame after a button press, when the window is still up and timeToGo is already true.

I therefore want one test that follows a pop-up through its phases and asks the manager in each. It raises _ShowPopup directly, because the fixture's raise() helper waits half a second and would skip the entry. After one frame, shown() must be true and timeToGo false. After another half second the window is at rest and shown() is still true. click() runs one frame after the press, so the checks right after it fall inside the exit, where both shown() and timeToGo must be true. Half a second later shown() must be false, and popupShown() must agree.

The window can leave by two buttons, so the test runs the same sequence for kPopupConfirm and then for kPopupGoBack. Both turns raise goal 1 with the go-back button present, so the only difference between them is the button pressed. The second turn also begins after a finished exit, so it checks that timeToGo does not leak into the next show. The press is an ASSERT, because the exit checks mean nothing if the button was not hit, and the messages name the button so that a failure points to the right turn. I leave payment out, since this test is about visibility. Take the value 10 with kPopupConfirm: the expected answers of shown() are true after one frame, true at rest, true one frame after the press and false at the end. With shown() wrongly excluding the exit, the third answer would be false and the test would fail.

The goal 0 case needs only one more check next to popupShown(): after raise(true, 0, 10) the manager must also answer false. The new test likewise starts by expecting false before anything is raised, so a query that is always true fails at once. I compare states rather than the exact frame at which the exit ends, because that length belongs to the animation and may be tuned. The test needs no new include or fixture member, since std::string_view already arrives through the fixture headers.

@@ -91,6 +91,7 @@
 
 TEST_F(Popup, GoalZeroShowsNothingAndConfirmingNothingDoesNothing) {
     raise(true, 0, 10);
+    EXPECT_FALSE(manager().shown()) << "the manager does not report a window either";
     EXPECT_FALSE(popupShown());
     EXPECT_EQ(manager().finalGoal, 0);
     const int wallet = data().wallet;
@@ -151,6 +152,30 @@
     stepSeconds(0.5f);
     EXPECT_NEAR(windowScale(), 1.0f, 1e-4f);
     EXPECT_NEAR(component<engine::UiGroup>(kPopup).alpha(), 1.0f, 1e-4f);
+}
+
+TEST_F(Popup, TheManagerReportsItsWindowUpFromTheEntryToTheEndOfTheExit) {
+    EXPECT_FALSE(manager().shown()) << "nothing is raised yet";
+    // Both buttons make the window leave, and the answer must not depend on which one did.
+    const std::string_view waysOut[] = {kPopupConfirm, kPopupGoBack};
+    for (const std::string_view button : waysOut) {
+        // Raised without the helper, whose half-second wait would skip the entry.
+        popup_notificationManager::_ShowPopup.raise(true, 1, 10, "You got a reward", "coins", "Claim");
+        stepFrames(1);
+        EXPECT_TRUE(manager().shown()) << "entering, to leave by " << button;
+        EXPECT_FALSE(manager().timeToGo) << "entering, to leave by " << button;
+        stepSeconds(0.5f);
+        EXPECT_TRUE(manager().shown()) << "at rest, to leave by " << button;
+
+        // The click runs one frame, so the checks after it fall inside the exit.
+        ASSERT_TRUE(click(button)) << button;
+        EXPECT_TRUE(manager().timeToGo) << "leaving by " << button;
+        EXPECT_TRUE(manager().shown()) << "a leaving window is still up, by " << button;
+
+        stepSeconds(0.5f);
+        EXPECT_FALSE(manager().shown()) << "gone by " << button;
+        EXPECT_FALSE(popupShown()) << "the scene agrees, by " << button;
+    }
 }
 
 TEST_F(Popup, EscapePressesGoBackAndAPopupWithoutOneHoldsTheKeys) {
